Tidy the root view so that each of its rules is written once. Today the two places that go over the stacked layers each repeat the check for a layer that is already gone. The resize handler spells out the same full-size rectangle twice, and the settle delay of the rescale timer is a bare 120 beside the class constant that holds the same figure. The text that identifies the applied look is assembled in the middle of the restyling code. A later change could easily reach one copy and miss the other. Layout, stacking, restyling and timing must stay exactly as they are.

The root view keeps its layers in `layers_`, a list of `QPointer<QWidget>`. An entry turns null when its layer is destroyed, and the list keeps that entry. So both `addLayer`, which raises the layers above the snack bar, and `resizeEvent`, which gives them the new size, loop over the list and test each pointer before using it. The rule that a dead layer is skipped therefore exists in two copies, and a third pass over the layers would need another.

I want that rule in one file-local helper, `forEachLayer`, which takes the list and a callable and runs the callable on each layer that still exists, in the order in which they were added. The order matters in `addLayer`: `raise()` is called from the first layer to the last, so the most recently added one ends on top. A private member function would also do, but it would need a declaration in the class, and nothing here requires one. An anonymous namespace keeps the change inside this source file.

One alternative is to first collect the live layers into a list of plain `QWidget*` and loop over that. I reject it because it weakens a protection that the present loops have. Setting the geometry of one layer runs its resize handling, which could in principle destroy another layer. The present loops test each `QPointer` just before using it, whereas a list of raw pointers collected beforehand would hold a dangling one. The helper walks the `QPointer` list itself and tests each entry at its turn.

Take three layers A, B and C, where B has been deleted, and a resize to 1440 by 900. At present the navigator, A and C each get a `QRect` built at the point of use from `QPoint(0, 0)` and `event->size()`, and B's null entry is skipped. With the helper, one local `area` holds the rectangle at (0, 0) with size 1440 by 900, and the navigator, A and C receive it in the same order, while B is still skipped. I keep `event->size()` as the source of that rectangle instead of switching to `rect()`, so the handler still depends on what the event says.

The timer has a similar problem with a number. The constructor sets its interval to 120, while the class already has `kSettleMs`, which is also 120 and is the delay that `resizeEvent` passes to `start` for an ordinary resize. Because `start` with an argument replaces the interval, changing the literal in the constructor would not change the real delay, which is misleading. I could drop the `setInterval` call, but the class describes the constant as the timer's own interval, so using `kSettleMs` there keeps that description true. The comment above the timer mentions only the drag, so I also make it cover the window that jumps to a new size and is restyled without a wait.

At the end of `resizeEvent`, the window state is read into a local, compared with `windowState_`, and then stored. `std::exchange` stores the new state and returns the previous one in a single step, so the comparison with the previous state can sit directly in the `start` call. If the window goes from no state to maximised, the states differ and the timer starts with 0, as now. If a drag step leaves the state alone, they are equal and it starts with 120. This needs `<utility>`, which I include explicitly.

In `applyTheme`, the key that decides whether a restyle is needed is put together inline from the style id and the brightness. I move that into `lookKey`, so that the function reads as resolve, compare, apply. For the style `purpura_clasico` in light mode, both forms give `purpura_clasico/light`. A theme notification that resolves to the same key still returns early, and a call with `always` set still goes through. The local `bundle` is used only to call `resolve`, so that step fits in one statement.

Nothing changes for callers. The support chat, the device request prompts and the onboarding tour all stack themselves through `addLayer`, whose signature and resulting stacking order stay the same.

Since behaviour must not move, existing tests should pass untouched. If I add coverage, the most useful case adds three layers, deletes the middle one, resizes the root, and checks that the other two fill it and keep their order. A second case could change the window state and check that the restyle happens on the next turn of the event loop, while a plain resize waits for `kSettleMs`.

@@ -8,6 +8,26 @@
 #include "ui/shell/snack_bar_host.h"
 
 #include <QResizeEvent>
+#include <utility>
+
+namespace {
+
+// Names the look of `theme`: its style and its brightness.
+QString lookKey(const AppTheme& theme) {
+  return theme.styleId + (theme.isDark() ? QStringLiteral("/dark") : QStringLiteral("/light"));
+}
+
+// Runs `apply` on each layer that still exists, in the order they were added.
+// The entry of a destroyed layer stays in the list as a null pointer; each one
+// is tested at its turn, as `apply` may itself destroy a later layer.
+template <class F>
+void forEachLayer(const QList<QPointer<QWidget>>& layers, F apply) {
+  for (const auto& layer : layers) {
+    if (layer) apply(layer.data());
+  }
+}
+
+}  // namespace
 
 AppRootView::AppRootView(Ref ref, const QString& initialLocation, QWidget* parent)
     : QWidget(parent), ref_(std::move(ref)), scale_(ref_.read(designScaleProvider)) {
@@ -21,9 +41,11 @@
   snackBar_ = new SnackBarHost(this);
   installKeptPdfNotice(ref_, this);  // a print whose viewer failed offers the PDF's folder
 
-  // Re-style once the window has settled on a new size, not on every step of a drag.
+  // Re-style once the window has settled on a new size, not on every step of a
+  // drag: each resize restarts the timer, with no wait when the window jumps to
+  // its new size (resizeEvent).
   rescale_.setSingleShot(true);
-  rescale_.setInterval(120);
+  rescale_.setInterval(kSettleMs);
   connect(&rescale_, &QTimer::timeout, this, [this] {
     if (scale_.setWindowSize(size())) applyTheme();
   });
@@ -38,11 +60,10 @@
 }
 
 void AppRootView::applyTheme(bool always) {
-  const AppThemeBundle& bundle = ref_.read(appThemeProvider);
-  const AppTheme& theme = bundle.resolve(SystemAppearance::isDark());
+  const AppTheme& theme = ref_.read(appThemeProvider).resolve(SystemAppearance::isDark());
   // The bundle is rebuilt on every change of the general settings (a keystroke
   // in the business name too); restyle only when the look changes.
-  const QString key = theme.styleId + (theme.isDark() ? QStringLiteral("/dark") : QStringLiteral("/light"));
+  const QString key = lookKey(theme);
   if (!always && key == appliedKey_) return;
   appliedKey_ = key;
   applyAppTheme(theme, scale_);
@@ -55,24 +76,19 @@
   layer->show();
   layers_.append(layer);
   snackBar_->raise();
-  for (const auto& l : layers_) {
-    if (l) l->raise();
-  }
+  forEachLayer(layers_, [](QWidget* l) { l->raise(); });
 }
 
 void AppRootView::resizeEvent(QResizeEvent* event) {
-  navigator_->setGeometry(QRect(QPoint(0, 0), event->size()));
-  for (const auto& l : layers_) {
-    if (l) l->setGeometry(QRect(QPoint(0, 0), event->size()));
-  }
+  const QRect area(QPoint(0, 0), event->size());
+  navigator_->setGeometry(area);
+  forEachLayer(layers_, [&area](QWidget* l) { l->setGeometry(area); });
   // Maximised, restored or full screen, the window jumps to its new size in
   // one step: restyled on the next turn of the loop, before the page about to
   // be shown is built and drawn at the old scale and then restyled. A drag
   // waits until it settles.
-  const Qt::WindowStates state = window()->windowState();
-  const bool jumped = state != windowState_;
-  windowState_ = state;
-  rescale_.start(jumped ? 0 : kSettleMs);
+  const Qt::WindowStates previous = std::exchange(windowState_, window()->windowState());
+  rescale_.start(windowState_ != previous ? 0 : kSettleMs);
 }
 
 #include "moc_app_root_view.cpp"
